When a check in the trusted-domain record tests fails, the output often does not explain why. The staleness checks report only true or false, without the record or the time they were judged by. Reading the stored frequency or page list crashes the test program if no record is there. The checks on damaged or out-of-range records can also pass when the bad text never reached the keychain, because the record left from before is stale too. Failures should say what was stored and when, a missing record should be an ordinary failure, and a save that did not take should be caught.

The staleness checks all ask `Domains::isTrustInfoTimeNeedToUpdate()`, which takes no argument and returns a plain bool. When one of them fails, googletest prints the expression, the actual value and the expected value. The expression is the same text in every staleness check of the first test, so only the expected value and the line number tell them apart, and nothing says which record was judged or at what moment.

That matters here because the answer depends on two hidden inputs, the text in the keychain and the clock. The first test moves the clock by three days less two milliseconds, then by two milliseconds, then by seven days in two steps. A failure at one of those edges could come from the frequency, the stamp or the time, and the present output separates none of them.

The second weakness is the direct dereference of `Domains::getModelFromKeyChain()`. It returns a `std::optional`, and three checks apply `->` to it at once, two for `callingFrequency()` and one for `pageDomainList()`. If no record is there, this is undefined behaviour. In practice it can be a crash that ends the whole test program, or a garbage value compared with 7. Neither says that the record is missing.

The third weakness is the most serious, because it hides errors instead of merely describing them badly. At the end of the first test the seven-day record has just been checked as stale. Then a text with the stamp "x" goes in through `TovraBwkKeychain::save`, and the check expects stale again. `save` returns void, so a save that did nothing leaves the old record in place. That record is stale, and the check passes without ever having seen the bad stamp.

The loop over the extreme stamps has the same hole. The last row of the frequency table is "0", and its second record carries the stamp "1", so it is stale when the stamp loop begins. Every iteration then expects stale. If none of the six texts reached the keychain, all six checks would still pass.

I want one place in the fixture that puts a raw text into the record's slot and reads it back. `storeText` saves the text and compares `TovraBwkKeychain::load` with it. For the stamp "x", the present lines save and go straight to the staleness check. With `storeText`, an untaken save fails with the text that is in the keychain on one side and `{"callingFrequency":"3","saveTimeStamp":"x"}` on the other. The comparison should hold today, since the keychain class keeps one text per key and loads it back as a text.

`store` goes through the model, so I check less there: only that some readable item exists after the save, with the service's answer in the message. `saveDomainListToKeyChain` returns the record's JSON text, and comparing the stored text with it is tempting. Whether the two agree byte for byte still has to be checked, and a test helper should not rest on that. In the first test and the frequency loop, the checks that follow `store` look at freshness or at the frequency itself, so an old record left in place is much less likely to slip through there.

For the missing record I considered `ASSERT_TRUE` before each dereference. In the frequency loop that would stop the test at the first bad row and hide the remaining ones. Instead, `storedFrequency` and `storedPageDomains` return an optional that is empty when there is no record. An optional compares directly with a plain value, so `EXPECT_EQ(storedFrequency(), 7)` reads as naturally as before, and the loop carries on.

With a concrete input, take the answer with the frequency "weekly". With the record present, the present lines read 7 and the new ones read an optional holding 7, so both pass. With no record, the present line dereferences an empty optional, while the new one reports an ordinary mismatch between an empty optional and 7.

For staleness, googletest's `AssertionResult` fits best. `isStale` wraps the same call and attaches a description, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. If the record with the stamp "x" wrongly read as fresh, the failure would now include that text and a device time of about 1700864000000, because the fixture's clock starts at 1.7e9 seconds and ten days have passed by then. Today it would say only false where true was expected.

The time in the message comes from `TovraTimeStamp::getDeviceTimeStamp()`, and the message calls it device time. I do not use the corrected time, because the same test file stores clock offsets on purpose and the label should be true whatever offset is set. The record text comes from `load`, which gives nothing both for a missing item and for one that is not an archive of a text, so the fallback wording is "no readable record".

The frequency loop compares staleness with a computed bool, so I keep `EXPECT_EQ` there and add the same description after the row's frequency. Keeping the frequency is useful even though the record normally contains it: if the record is missing, the row can still be identified. The same reasoning applies to `stamp` in the last loop, where it stays in the message.

Two smaller checks also hide what they found. The one on saving twice counts items, so a failure gives only a number. Collecting the account names instead shows what is there, and comparing them with the one expected name still demands exactly one item. The keychain class files each item under the key as both service and account, so that expectation holds. Likewise `empty()` on a list says only false, whereas comparing with an empty vector prints the stray entries.

One cost is that a failure inside `store` or `storeText` is reported at the helper's line instead of the caller's. Since both messages carry the text or answer involved, the step can still be found. Every expectation keeps its value, and the helpers only read beyond the saves the tests already make, so what is pinned down is the same behaviour with the save itself now covered. The file also uses optionals, strings, vectors and fixed-width integers by name, so I include their headers directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/Tovra.h"
 #include "account/core/TovraBwkKeychain.h"
@@ -19,32 +23,67 @@
 
 class TovraDomainListTest : public account::test::AccountFixture {
   protected:
+    // Saves the service's answer as the record.
     static void store(const nlohmann::json& response) {
         Domains(response).saveDomainListToKeyChain();
+        EXPECT_TRUE(TovraBwkKeychain::load(Domains::kKeychainKey).has_value())
+            << "no readable record after saving " << response.dump();
+    }
+
+    // Puts a text in the record's place as it is. A text that did not arrive would leave the
+    // record before it, and a check for a stale one could pass on that; so it is read back.
+    static void storeText(const std::string& text) {
+        TovraBwkKeychain::save(Domains::kKeychainKey, text);
+        EXPECT_EQ(TovraBwkKeychain::load(Domains::kKeychainKey), text)
+            << "the keychain did not take the record's text";
+    }
+
+    // What a staleness or trust check went by, for its message.
+    static std::string recordNow() {
+        const auto text = TovraBwkKeychain::load(Domains::kKeychainKey);
+        return "at device time " + TovraTimeStamp::getDeviceTimeStamp() + " with " +
+               (text ? "the record " + *text : std::string("no readable record"));
+    }
+
+    // The record's staleness, which tells the record and the time when a check on it fails.
+    static ::testing::AssertionResult isStale() {
+        return ::testing::AssertionResult(Domains::isTrustInfoTimeNeedToUpdate()) << recordNow();
+    }
+
+    // The stored record's values; nothing without a record, so that a check on them fails
+    // instead of reading through an empty optional.
+    static std::optional<std::int64_t> storedFrequency() {
+        const auto record = Domains::getModelFromKeyChain();
+        if (!record) return std::nullopt;
+        return record->callingFrequency();
+    }
+    static std::optional<std::vector<std::string>> storedPageDomains() {
+        const auto record = Domains::getModelFromKeyChain();
+        if (!record) return std::nullopt;
+        return record->pageDomainList();
     }
 };
 
 TEST_F(TovraDomainListTest, ARecordIsStaleFromItsFrequencyInDaysOnNotBefore) {
-    EXPECT_TRUE(Domains::isTrustInfoTimeNeedToUpdate());
+    EXPECT_TRUE(isStale());
     store({{"callingFrequency", "3"}});
-    EXPECT_FALSE(Domains::isTrustInfoTimeNeedToUpdate());
+    EXPECT_FALSE(isStale());
     clock()->advance(3 * 86400 - 0.002);
-    EXPECT_FALSE(Domains::isTrustInfoTimeNeedToUpdate());
+    EXPECT_FALSE(isStale());
     clock()->advance(0.002);
-    EXPECT_TRUE(Domains::isTrustInfoTimeNeedToUpdate());
+    EXPECT_TRUE(isStale());
     // Without a frequency (or with one that is no number) the record holds seven days.
     store({{"callingFrequency", "weekly"}});
-    EXPECT_EQ(Domains::getModelFromKeyChain()->callingFrequency(), 7);
+    EXPECT_EQ(storedFrequency(), 7);
     clock()->advance(7 * 86400 - 1);
-    EXPECT_FALSE(Domains::isTrustInfoTimeNeedToUpdate());
+    EXPECT_FALSE(isStale());
     clock()->advance(1);
-    EXPECT_TRUE(Domains::isTrustInfoTimeNeedToUpdate());
+    EXPECT_TRUE(isStale());
     // A stamp that is missing or no number is stale.
-    TovraBwkKeychain::save(Domains::kKeychainKey,
-                           R"({"callingFrequency":"3","saveTimeStamp":"x"})");
-    EXPECT_TRUE(Domains::isTrustInfoTimeNeedToUpdate());
-    TovraBwkKeychain::save(Domains::kKeychainKey, R"({"callingFrequency":"3"})");
-    EXPECT_TRUE(Domains::isTrustInfoTimeNeedToUpdate());
+    storeText(R"({"callingFrequency":"3","saveTimeStamp":"x"})");
+    EXPECT_TRUE(isStale());
+    storeText(R"({"callingFrequency":"3"})");
+    EXPECT_TRUE(isStale());
 }
 
 // Numbers at and beyond the ends of their type, from the service's errors and from a stored
@@ -89,20 +128,20 @@
                        {"0", 0}};
     for (const auto& row : frequencies) {
         store({{"callingFrequency", row.frequency}});
-        EXPECT_EQ(Domains::getModelFromKeyChain()->callingFrequency(), row.days) << row.frequency;
-        EXPECT_EQ(Domains::isTrustInfoTimeNeedToUpdate(), row.days == 0) << row.frequency;
-        TovraBwkKeychain::save(
-            Domains::kKeychainKey,
+        EXPECT_EQ(storedFrequency(), row.days) << row.frequency << ", " << recordNow();
+        EXPECT_EQ(Domains::isTrustInfoTimeNeedToUpdate(), row.days == 0)
+            << row.frequency << ", " << recordNow();
+        storeText(
             nlohmann::json{{"callingFrequency", row.frequency}, {"saveTimeStamp", "1"}}.dump());
         // Saved at the epoch's first millisecond: only the hundred years reach today.
-        EXPECT_EQ(Domains::isTrustInfoTimeNeedToUpdate(), row.days != 36525) << row.frequency;
+        EXPECT_EQ(Domains::isTrustInfoTimeNeedToUpdate(), row.days != 36525)
+            << row.frequency << ", " << recordNow();
     }
     for (const auto& stamp : extremes) {
-        TovraBwkKeychain::save(
-            Domains::kKeychainKey,
+        storeText(
             nlohmann::json{{"callingFrequency", "9223372036854775807"}, {"saveTimeStamp", stamp}}
                 .dump());
-        EXPECT_TRUE(Domains::isTrustInfoTimeNeedToUpdate()) << stamp;
+        EXPECT_TRUE(isStale()) << stamp;
     }
 }
 
@@ -163,21 +202,23 @@
 TEST_F(TovraDomainListTest, SavingTwiceKeepsOneItemAndADamagedItemReadsWithTheDefaults) {
     store({{"pageDomainList", {"a.example.org"}}});
     store({{"pageDomainList", {"b.example.org"}}});
-    std::size_t items = 0;
-    for (const auto& [service, account] : platform::Keychain::standard().itemNames())
-        items += service == Domains::kKeychainKey;
-    EXPECT_EQ(items, 1u);
-    EXPECT_EQ(Domains::getModelFromKeyChain()->pageDomainList(),
-              std::vector<std::string>{"b.example.org"});
-
-    TovraBwkKeychain::save(Domains::kKeychainKey, "{damaged");
+    // The accounts under the record's service: the one item, named by the key as well.
+    std::vector<std::string> accounts;
+    for (const auto& [service, account] : platform::Keychain::standard().itemNames()) {
+        if (service == Domains::kKeychainKey) accounts.push_back(account);
+    }
+    EXPECT_EQ(accounts, std::vector<std::string>{Domains::kKeychainKey});
+    EXPECT_EQ(storedPageDomains(), std::vector<std::string>{"b.example.org"});
+
+    storeText("{damaged");
     auto damaged = Domains::getModelFromKeyChain();
-    ASSERT_TRUE(damaged);
-    EXPECT_TRUE(damaged->pageDomainList().empty());
+    ASSERT_TRUE(damaged) << recordNow();
+    EXPECT_EQ(damaged->pageDomainList(), std::vector<std::string>{});
     EXPECT_EQ(damaged->callingFrequency(), 7);
-    EXPECT_FALSE(Domains::isTrustGetMobileHost("http://mobile.account.example.org/get"));
+    EXPECT_FALSE(Domains::isTrustGetMobileHost("http://mobile.account.example.org/get"))
+        << recordNow();
     Domains::deleteTrustDomainInfo();
-    EXPECT_FALSE(Domains::getModelFromKeyChain());
+    EXPECT_FALSE(Domains::getModelFromKeyChain()) << recordNow();
 }
 
 TEST_F(TovraDomainListTest, TheRecordsTextIsCompactWithItsListsJoined) {
@@ -192,7 +233,7 @@
     EXPECT_EQ(record.msg(), "ok");
     EXPECT_EQ(Domains::tovraSDKArrayToString(std::nullopt), "");
     EXPECT_EQ(Domains::tovraSDKStringToArray("a||b"), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_TRUE(Domains::tovraSDKStringToArray(std::nullopt).empty());
+    EXPECT_EQ(Domains::tovraSDKStringToArray(std::nullopt), std::vector<std::string>{});
 }
 
 }  // namespace
